The test that drops a file on a card box uses a box in row 2, which is unticked and so disabled, and a disabled box never handles the drop itself. The case where the path could be typed in goes untested. Cover a ticked row's box as well as an unticked one's.

The test puts the path of one.csv into the mime data both as a URL and as text, because a line edit would otherwise paste the text. It then sends the drag events to NAME_2 in a fresh window, without touching row 2's check box. Row 2 probably starts unticked, which leaves NAME_2 disabled. Qt skips a disabled widget when it looks for a drag's target and offers the drag to the parent instead. The form therefore takes the drop, and the line edit's own drop handling, which is what the comment about pasting warns of, is never at risk.

The remedy is to tick row 2 before the drop, so that NAME_2 is enabled and is offered the drag first. I do not want to lose the present case, since a person can just as well drop a file on a greyed box. A data function with one bool column, ticked, gives both cases the same body, each with a fresh window. A second drop within one window would be weaker: the first open already fills row 1, so the second would need another file to prove anything.

With ticked false, the sequence is the present one: NAME_2 stays disabled and the form gets the drop. With ticked true, the click on Check2 enables NAME_2, and the same URL and text now arrive at a line edit that could paste them. Today only the first of these happens, under a test name that promises the second.

Since the point rests on the box's state, the test should pin that state down and not assume it. Comparing box->isEnabled() with ticked just before the events makes the test fail if the starting ticks ever change. The ticked case should also end with an empty NAME_2, because opening a list clears and unticks the rows after its last card, and one.csv holds a single card. The form probably intercepts drops on its boxes already, so I expect no change in the program.

@@ -170,7 +170,17 @@
         QCOMPARE(window.box("NAME_1")->text(), QString("Visa"));
     }
 
+    // Qt passes over a disabled box and offers the drag to the form behind it; only an enabled box,
+    // one of a ticked row, is offered the drag itself and could paste the path. Both must open the
+    // file.
+    void a_file_dropped_on_a_box_opens_rather_than_typing_its_name_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("a box of an unticked row") << false;
+        QTest::newRow("a box of a ticked row") << true;
+    }
+
     void a_file_dropped_on_a_box_opens_rather_than_typing_its_name() {
+        QFETCH(bool, ticked);
         test_support::ScratchDir scratch;
         test_support::write_file(scratch / "one.csv", "Name,Rate,Debt,Limit\nVisa,1,2,3\n");
         Window window;
@@ -180,7 +190,12 @@
         // The path is also set as text, which a line edit would otherwise paste in; the box must
         // open the file instead.
         mime.setText(path_of(scratch / "one.csv"));
+        // Row 2 is unticked at the start, so one click makes its boxes enabled.
+        if (ticked) QTest::mouseClick(window.check(2), Qt::LeftButton);
         QLineEdit* box = window.box("NAME_2");
+        // Were the box in the other state, the drop would take the other case's way and this case
+        // would prove nothing.
+        QCOMPARE(box->isEnabled(), ticked);
         // Both the drag's entry and the drop must be accepted, or the drop would never reach the
         // form.
         for (const QEvent::Type type : {QEvent::DragEnter, QEvent::Drop}) {
